The ledger replay compares each surviving line with the model by its amortization alone, and it never looks at the account, line or amount that a completed step hands back. A line stored with the wrong payment or currency, or a result describing a stale account, would pass unnoticed. The replay should also hold every stored line's payment and currency against the model. After each payment, change, removal or booked settlement, it should check the returned account and line too, and the returned amortization except after a change. Failure messages should show what the line pays. All existing checks stay.

The replay exists to catch the store disagreeing with an independent model, so what it can catch is bounded by what the model remembers. Today the model keeps one number per line, the `double` in the `lines` map, and that number is the amortization. When `differences` walks the lines, it compares `AMORTIZA` with that number and looks at no other amount or currency of the line.

That leaves a real hole, because the amortization is derived from other fields. `mirror` takes `s.line` as the line that was asked for and computes the amortization from it, but then it discards the payment and the currency. If the store kept the right amortization beside a wrong `PAGO` or `MONCOD`, no comparison of lines would reveal it.

Take an account in MN and a payment of 10 ME at a rate of 3.5. The model expects an amortization of 35.00. Suppose the store wrote the line as 35.00 MN with an `AMORTIZA` of 35.00. The present comparison sees 35.00 on both sides and reports nothing. With the payment and currency remembered, the same line is reported as paying 35.00 MN and amortizing 35.00, against the model's 10.00 ME and 35.00.

The second hole is the answer of the step itself. A `PaymentResult` carries the account as written, the line as written or as it stood before a removal, and the amortization. `mirror` reads only the refusal and whether the step is done, with the status message for the failure text. The files can therefore be right while the result describes something else, and the replay would not notice.

For example, let an account owe 500 with 100 already paid, and add a payment of 50 in its own currency. The files should then show 500 - 150 = 350. If the result still carried the account from before the write, with 100 paid and a balance of 400, the present code would accept the step, since it compares the files and never the result. The new code compares the returned account with the model after the payment and reports 500 - 100 = 400 against 500 - 150.

I want a small `Line` structure in the model with the payment, the currency and the amortization. An alternative is a second map of payments beside the first, but then each insertion and each erasure would have to touch two maps. The present comment on `paid()` prefers a fresh sum precisely so that replacing or erasing a line needs no second update, and a single structure keeps that property. `paid()` then sums the amortization member.

The comparison of an account is needed in two places, once for the stored record and once for the returned one, so I take it out of the walk into `accountMismatch`. It keeps the three amounts it checks today, namely debt, payments and balance, and the same wording after the account number. `lineMismatch` does the same job for a line. The alternative of repeating the conditions in `mirror` would let the two comparisons drift apart.

The text for a disagreeing line has to change, because it must now show the payment and the currency as well. I use `decimalText` with two decimals there. `sameAmount` decides equality to the cent, so two amounts that it calls different also look different when they are printed that way.

The order inside `mirror` matters. The refusal and the completion of the step are still checked before the model changes. Then the step is applied, and the answer is held against the model as it stands afterwards, because the returned account is the one after the write. Checking before applying would compare it with the old payments and fail on correct steps.

A removal needs its own care. The returned line is the one that stood before the deletion, so I copy the model's line before erasing it and compare with the copy. The expected effect is minus its amortization: removing a line that amortized 35.00 should answer -35.00. The present `erase` by key silently does nothing when the model has no such line. Since I have to look the line up anyway, I return a mismatch in that case instead of dereferencing an iterator at the end.

For a settlement, the ledger promises the last line and the sum of the lines as the amortization. With 100.00 owed and lines of 6.00, 5.00 and 89.00, the answer should hold the line of 89.00 and an amortization of 100.00. Settlement lines are booked in the account's own currency and each amortizes its own payment, so the model stores each amount as both the payment and the amortization, with the account's currency. The counts of lines and amounts are compared just before this, and a booked settlement always includes the deposit, so taking the last position should be safe.

A change is the one case where I do not check the returned amortization. The ledger describes that field as the line's effect on its account, and for a changed line this can be read as the new amortization or as the difference from the old one. Pinning down one reading would make the test decide something that the ledger has not stated. The returned line and account are still checked after a change, so the new amortization is covered through the line.

Refused steps keep their present treatment. `mirror` returns early for them with the model unchanged, and they have no account or line as written that could be compared. A client that settles nothing this way also returns early, as it does today. I do not compare the rate of the lines either, because nothing I rely on says what rate a settlement line carries.

I add no new floors on the counts of outcomes. The new checks run on the same random steps, and since the writer probably reaches all these kinds of step many times, they need no extra iterations. What they should pin down is a payment in the other currency, a change of currency on an existing line, a removal and a settlement of several lines. Each of these goes through the same two helpers, so a disagreement reads the same way whether it comes from the files or from the answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the ledger with a seeded sequence of random steps and holds it against a simple model
  * kept in memory. Each step is tried on the store first; mirror then works out the outcome from
- * the model and applies it there, and differences walks both ledger files to compare balances and
- * lines. The model computes its own refusals and amortizations, so an error in the store's
+ * the model, applies it there and holds the answer of a done step against it, and differences walks
+ * both ledger files to compare balances and lines, each line with what it pays, its currency and its
+ * amortization. The model computes its own refusals and amortizations, so an error in the store's
  * arithmetic shows up instead of being copied. The run ends by checking that enough steps
  * succeeded and enough were refused.
  */
@@ -29,20 +30,25 @@
 constexpr int Steps = 2500;
 
 // What the ledger should hold, kept apart from it: each account's debt and currency, and the lines
-// that survive with the amortization each was stored with.
+// that survive with the payment, currency and amortization each was stored with.
 class LedgerModel {
 public:
+    struct Line {
+        double pays = 0; // in its own currency
+        std::string currency;
+        double amortization = 0; // in the account's currency
+    };
     struct Account {
         double debt = 0;
         double total = 0; // its movement's, which generation brings into an unpaid account
         std::string currency;
-        std::map<std::int64_t, double> lines; // place, amortization
+        std::map<std::int64_t, Line> lines; // by place
         // Summed afresh on each call, so replacing or erasing a line needs no second update. The
         // sum is not rounded; callers round it or compare it with sameAmount.
         double paid() const
         {
-            return std::accumulate(
-                lines.begin(), lines.end(), 0.0, [](double sum, const auto& line) { return sum + line.second; });
+            return std::accumulate(lines.begin(), lines.end(), 0.0,
+                [](double sum, const auto& line) { return sum + line.second.amortization; });
         }
     };
 
@@ -128,6 +134,48 @@
     std::map<Long, Account> accounts_;
 };
 
+// How an account of the store parts from the model's; empty when they agree.
+std::string accountMismatch(const CCtaCte& a, const LedgerModel::Account& account)
+{
+    const double paid = account.paid();
+    if (sameAmount(a.DEUDA, account.debt) && sameAmount(a.PAGOS, paid) && sameAmount(a.SALDO, account.debt - paid))
+        return {};
+    std::ostringstream o;
+    o << "store " << a.DEUDA << " - " << a.PAGOS << " = " << a.SALDO << ", model " << account.debt << " - " << paid;
+    return o.str();
+}
+
+// The same for a line: what it pays, in which currency, and what it amortizes.
+std::string lineMismatch(const DCtaCte& stored, const LedgerModel::Line& line)
+{
+    const std::string currency = stored.MONCOD.str();
+    if (currency == line.currency && sameAmount(stored.PAGO, line.pays)
+        && sameAmount(stored.AMORTIZA, line.amortization))
+        return {};
+    return "pays " + decimalText(stored.PAGO, 2) + " " + currency + " and amortizes "
+        + decimalText(stored.AMORTIZA, 2) + ", model " + decimalText(line.pays, 2) + " " + line.currency + " and "
+        + decimalText(line.amortization, 2);
+}
+
+// How the answer of a done step parts from the model the step was already applied to. `line` is the
+// line the answer should hold and `effect` the amortization it should give.
+std::string answerMismatch(
+    const PaymentStep& s, const LedgerModel::Account& account, const LedgerModel::Line& line, double effect)
+{
+    const ledger::PaymentResult& answer = s.result;
+    if (answer.account.NROMOV != s.nromov)
+        return "answered with account " + std::to_string(answer.account.NROMOV);
+    if (const std::string problem = accountMismatch(answer.account, account); !problem.empty())
+        return "answered account: " + problem;
+    if (const std::string problem = lineMismatch(answer.line, line); !problem.empty())
+        return "answered line " + problem;
+    // The effect of a change may be read as the new amortization or as the difference from the old
+    // one, so it is left alone; the line above already holds the new amortization.
+    if (s.kind != PaymentStep::Change && !sameAmount(answer.amortization, effect))
+        return "answered amortization " + decimalText(answer.amortization, 2) + ", model " + decimalText(effect, 2);
+    return {};
+}
+
 // Where the store and the model part: one line per disagreement.
 std::vector<std::string> differences(ledger::LedgerFiles& files, const LedgerModel& model)
 {
@@ -142,14 +190,8 @@
             continue;
         }
         ++seen;
-        const double paid = found->second.paid();
-        if (!sameAmount(a.DEUDA, found->second.debt) || !sameAmount(a.PAGOS, paid)
-            || !sameAmount(a.SALDO, found->second.debt - paid)) {
-            std::ostringstream o;
-            o << "account " << a.NROMOV << ": store " << a.DEUDA << " - " << a.PAGOS << " = " << a.SALDO << ", model "
-              << found->second.debt << " - " << paid;
-            out.push_back(o.str());
-        }
+        if (const std::string problem = accountMismatch(a, found->second); !problem.empty())
+            out.push_back("account " + std::to_string(a.NROMOV) + ": " + problem);
     }
     // The walk above finds only accounts the model lacks; the count finds those the store lacks.
     if (seen != model.accounts().size())
@@ -165,9 +207,8 @@
                                                             : account->second.lines.find(files.dcc.currentRecord());
         if (account == model.accounts().end() || line == account->second.lines.end())
             out.push_back("line " + std::to_string(files.dcc.currentRecord()) + " should not be");
-        else if (!sameAmount(files.dcc.rec.AMORTIZA, line->second))
-            out.push_back("line " + std::to_string(files.dcc.currentRecord()) + " amortizes "
-                + std::to_string(files.dcc.rec.AMORTIZA) + ", model " + std::to_string(line->second));
+        else if (const std::string problem = lineMismatch(files.dcc.rec, line->second); !problem.empty())
+            out.push_back("line " + std::to_string(files.dcc.currentRecord()) + " " + problem);
     }
     std::size_t modelLines = 0;
     for (const auto& [n, a] : model.accounts())
@@ -190,7 +231,7 @@
         // With an unknown account previous stays 0 and expect refuses before using it. A known
         // account must already hold the line, or at() throws.
         if (!adding && model.accounts().count(s.nromov))
-            previous = model.at(s.nromov).lines.at(s.lineRecord);
+            previous = model.at(s.nromov).lines.at(s.lineRecord).amortization;
         const Refusal expected = model.expect(s.nromov, s.line, previous, adding, amortization);
         if (s.result.refusal != expected)
             return "refusal " + std::to_string(static_cast<int>(s.result.refusal)) + ", model "
@@ -201,16 +242,26 @@
         // checked separately.
         if (!s.result.done())
             return "failed: " + s.result.status.message;
-        // Inserts an added line or overwrites a changed one. The amount is the model's own, which
-        // differences then compares with the stored AMORTIZA.
-        model.at(s.nromov).lines[s.lineRecord] = amortization;
-        return {};
-    }
-    case PaymentStep::Remove:
+        // Inserts an added line or overwrites a changed one. The payment and currency are those
+        // asked for and the amortization is the model's own; the answer is compared with them
+        // here, and the stored line in differences.
+        const LedgerModel::Line line { s.line.PAGO, s.line.MONCOD.str(), amortization };
+        LedgerModel::Account& account = model.at(s.nromov);
+        account.lines[s.lineRecord] = line;
+        return answerMismatch(s, account, line, amortization);
+    }
+    case PaymentStep::Remove: {
         if (!s.result.done())
             return "failed: " + s.result.status.message;
-        model.at(s.nromov).lines.erase(s.lineRecord);
-        return {};
+        LedgerModel::Account& account = model.at(s.nromov);
+        const auto found = account.lines.find(s.lineRecord);
+        if (found == account.lines.end())
+            return "removed line " + std::to_string(s.lineRecord) + ", which the model lacks";
+        // The answer holds the line as it stood, so it is copied before it goes.
+        const LedgerModel::Line removed = found->second;
+        account.lines.erase(found);
+        return answerMismatch(s, account, removed, -removed.amortization);
+    }
     case PaymentStep::Settle: {
         if (s.notSettledAutomatically)
             return s.settledLines.empty() ? "" : "a client that settles nothing this way was settled";
@@ -229,9 +280,13 @@
         if (s.settledLines.size() != amounts.size())
             return "settled with " + std::to_string(s.settledLines.size()) + " lines, model "
                 + std::to_string(amounts.size());
+        // Settlement lines are in the account's currency, so each amortizes what it pays.
+        LedgerModel::Account& account = model.at(s.nromov);
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            model.at(s.nromov).lines[s.settledLines[i]] = amounts[i];
-        return {};
+            account.lines[s.settledLines[i]] = { amounts[i], account.currency, amounts[i] };
+        // The answer holds the last line, the deposit, and the sum of them all.
+        return answerMismatch(s, account, account.lines.at(s.settledLines.back()),
+            std::accumulate(amounts.begin(), amounts.end(), 0.0));
     }
     case PaymentStep::Regenerate:
         if (!s.notDone.empty())
